The reference program can clear frames or copy a full-screen picture whose pixels are written once, before the first frame. It cannot show what it costs when those pixels have to be sent to the renderer again for each frame, so a window that does this has no plain program to be compared with. Add an `upload WxH FRAMES` mode that sends one full-screen picture anew every frame and then copies it to the window. It should need a positive frame count, as `clear` and `copy` do, and appear in the usage text. The existing modes should keep drawing what they draw now.

The program has two modes that run for a number of frames. `clear` clears the window and presents it, and `copy` draws one texture that `FullScreenPicture` builds before the loop starts. In `copy` the pixels therefore reach the renderer once, and every frame afterwards only draws a texture that is already in place. The cost of moving a screenful of pixels in each frame is not part of either mode, and that cost is quite different from the cost of a copy.

A mode that covers this has to repeat the transfer inside the loop while staying as close to `copy` as possible, so that the difference between the two modes is mostly the transfer. For that reason I keep the loop in `Run` and add one step before the existing `SDL_RenderCopy`. The event polling and the presenting stay shared. A separate loop for `upload` would duplicate them and could drift away from the others.

The pixels should be computed once, not once a frame. The fill does a multiplication and a division for every pixel, and inside the loop that arithmetic would be measured along with the transfer. So I split the surface part of `FullScreenPicture` into its own function, which both modes use. `copy` turns the surface into a texture and frees it as before, whereas `upload` holds on to the surface and passes its `pixels` and `pitch` to `SDL_UpdateTexture` for each frame. Passing the pitch matters because a surface row may be longer than four bytes times the width. Locking the texture and copying the rows by hand would also work, but it takes more code for the same transfer.

Calling `FullScreenPicture` again in every frame would be the shortest change, but it would also measure the creation and destruction of a surface and a texture. One texture created with `SDL_TEXTUREACCESS_STREAMING` and updated in place gives the cleaner figure. I choose `SDL_PIXELFORMAT_ARGB8888` for it because renderers commonly take that format directly, while `SDL_PIXELFORMAT_RGB888` may make SDL convert the pixels on the way. Which formats a given renderer accepts still has to be checked on the machine being measured.

The two formats place red, green and blue in the same bits and differ only in the top byte, which is unused in one and alpha in the other. The fill leaves that byte zero today, which would mean a fully transparent pixel in the new texture. Setting it to 255 makes the same surface valid for both. At 640x480, the pixel at x 320 and y 200 is now 0x007F00C8 and becomes 0xFF7F00C8. Its red stays 127 and its blue stays 200, so `copy` still shows the same colours. I also set the new texture to `SDL_BLENDMODE_NONE`, as the existing one is, so that both modes draw without blending.

Failures follow the existing pattern. If the surface or the texture cannot be made, `Run` returns `Fail("picture")`, and if an update is refused in the middle of the run it returns `Fail("upload")`, because a run that silently skipped transfers would give a misleading figure. The surface is not freed on those failure paths, which I accept because the program is about to end anyway. A normal run frees it after the loop, and `SDL_FreeSurface` accepts the null pointer that the other modes leave there.

The argument check needs the new mode in two conditions, the list of known modes and the rule that the frame count must be positive. I put the modes that take a count into one boolean, so that the two conditions cannot disagree. Today `upload 640x480 600` prints the usage text and returns 2. With the new mode it runs 600 frames and sends 1,228,800 bytes of pixels in each. `upload 640x480` without a count leaves `frames` at 0 and still returns 2.

A test should pin down that `upload` with a positive count finishes with status 0, and that a missing, zero or negative count gives status 2. It should also check that `clear` and `copy` accept and reject the same arguments as before. Reading back a pixel after a copy in both modes would confirm that they draw the same picture, including that the top byte has no visible effect.

@@ -5,6 +5,8 @@
 //   morris-window-reference first WxH          one cleared frame, then quits
 //   morris-window-reference clear WxH FRAMES   clears and presents FRAMES frames
 //   morris-window-reference copy  WxH FRAMES   copies one full-screen picture a frame
+//   morris-window-reference upload WxH FRAMES  sends the pixels of one full-screen picture to
+//                                              the renderer anew every frame, then copies it
 #include <SDL.h>
 
 #include <cstdio>
@@ -27,16 +29,34 @@
   SDL_RenderClear(renderer);
 }
 
-// A picture with something in every pixel, opaque, the size of the screen.
-SDL_Texture* FullScreenPicture(SDL_Renderer* renderer, Size size) {
+// A picture with something in every pixel, opaque, the size of the screen. RGB888 ignores the
+// top byte; it is set so that the same pixels are opaque as ARGB8888 too.
+SDL_Surface* FullScreenSurface(Size size) {
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_RGB888);
   if (!surface) return nullptr;
   for (int y = 0; y < size.h; ++y) {
     auto* row =
         reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < size.w; ++x) row[x] = Uint32(x * 255 / size.w) << 16 | Uint32(y % 256);
+    for (int x = 0; x < size.w; ++x) {
+      row[x] = 0xFF000000u | Uint32(x * 255 / size.w) << 16 | Uint32(y % 256);
+    }
   }
+  return surface;
+}
+
+// An empty texture the size of the screen, for pixels that are sent again every frame.
+SDL_Texture* ChangingPicture(SDL_Renderer* renderer, Size size) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STREAMING, size.w, size.h);
+  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  return texture;
+}
+
+// The full-screen picture as a texture whose pixels are sent once.
+SDL_Texture* FullScreenPicture(SDL_Renderer* renderer, Size size) {
+  SDL_Surface* surface = FullScreenSurface(size);
+  if (!surface) return nullptr;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   SDL_FreeSurface(surface);
   if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
@@ -57,11 +77,19 @@
     }
     return 0;
   }
+  SDL_Surface* source = nullptr;  // only for "upload"
   SDL_Texture* picture = nullptr;
   if (mode == "copy" && !(picture = FullScreenPicture(renderer, size))) return Fail("picture");
+  if (mode == "upload" && (!(source = FullScreenSurface(size)) ||
+                           !(picture = ChangingPicture(renderer, size)))) {
+    return Fail("picture");
+  }
   for (int frame = 0; frame < frames; ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+    }
+    if (source && SDL_UpdateTexture(picture, nullptr, source->pixels, source->pitch) != 0) {
+      return Fail("upload");
     }
     if (picture) {
       SDL_RenderCopy(renderer, picture, nullptr, nullptr);
@@ -71,6 +99,7 @@
     SDL_RenderPresent(renderer);
   }
   if (picture) SDL_DestroyTexture(picture);
+  SDL_FreeSurface(source);
   return 0;
 }
 
@@ -80,10 +109,12 @@
   Size size;
   std::string mode = argc > 2 ? argv[1] : "";
   int frames = argc > 3 ? std::atoi(argv[3]) : 0;
-  bool known = mode == "wait" || mode == "first" || mode == "clear" || mode == "copy";
+  bool counted = mode == "clear" || mode == "copy" || mode == "upload";
+  bool known = mode == "wait" || mode == "first" || counted;
   if (!known || std::sscanf(argv[2], "%dx%d", &size.w, &size.h) != 2 || size.w <= 0 ||
-      size.h <= 0 || ((mode == "clear" || mode == "copy") && frames <= 0)) {
-    std::fprintf(stderr, "usage: morris-window-reference wait|first WxH | clear|copy WxH FRAMES\n");
+      size.h <= 0 || (counted && frames <= 0)) {
+    std::fprintf(stderr,
+                 "usage: morris-window-reference wait|first WxH | clear|copy|upload WxH FRAMES\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init");
